When libcurl cannot be loaded, the updater's curl calls return an error, but the variables they were meant to fill keep whatever they held before. A status code, a running-transfer count, a queue length, a URL part or an error buffer can then be uninitialised or left over from earlier, and a caller that looks at it before checking the result acts on garbage. In that situation these calls should leave a defined, empty value behind. Their return codes should stay as they are, and so should their behaviour when libcurl is available.

The stand-ins already report a missing library through their results. `curl_easy_getinfo` returns `CURLE_FAILED_INIT`, `curl_multi_socket_action` returns `CURLM_INTERNAL_ERROR`, `curl_multi_info_read` returns null and `curl_url_get` returns `CURLUE_OUT_OF_MEMORY`. What they do not do is touch the memory that the caller passed in for the answer. The comments above three of them say so openly: `running` is not written, `queued` is not written, `content` is not written.

That leaves the burden on every caller to initialise its variables and to check the result first. A caller that forgets both steps reads an indeterminate value, and only on a machine where libcurl or the function is absent, which is the machine nobody tests on. Since these functions exist to make that absence harmless, I think they should take on the burden themselves.

The cause is slightly different in each function. In `curl_easy_getinfo` the check on `curl_easy_getinfo_real` comes before `va_start`, so on the failure path the function never learns where the answer was to go. In the other three the pointer is an ordinary parameter, and the conditional expression simply picks a constant when the real function is null.

`curl_easy_setopt` has the same gap in a less obvious form. `CURLOPT_ERRORBUFFER` gives curl a character buffer to write messages into, and callers commonly print that buffer after a failure. Today the early return leaves the buffer as the caller allocated it, possibly without a terminating zero. I want it to hold an empty string, because the usual pattern is to fall back to `curl_easy_strerror` when the buffer is empty, and that path still works.

The lookup gives null in two situations: when the library cannot be opened, and when it opens but lacks the one function. Both go through the same null check in each stand-in, so a single treatment covers both. The second situation also makes the `curl_easy_getinfo` case less theoretical: a handle can exist and the query can still be unavailable.

For plain pointers a small template, `clear_answer`, is enough. It writes a value-initialised object through the pointer, or another value if one is given, and does nothing when the pointer itself is null. I keep the null check there because the forwarding code never dereferences these pointers today. A caller that passes null now gets a clean error, and it must not start crashing because of this work.

`curl_easy_getinfo` needs more care, because its answer arrives as `void*` and the size of the write depends on the query. Writing a `long` where the caller holds a `curl_socket_t` would overrun the variable on platforms where `long` is the wider of the two. Curl encodes the answer's type in the query number, under `CURLINFO_TYPEMASK`, much as it encodes an option's argument type in the option number. `clear_info` switches on those bits and casts to the matching pointer type before writing.

I considered listing individual queries instead, but that list would have to grow with each query the updater starts to use, and a forgotten one would silently bring the old behaviour back. The type bits cover the whole set with six cases. `CURLINFO_PTR` shares its number with `CURLINFO_SLIST`, so one case serves both, and a null pointer is the right answer for either. A number with no known type writes nothing, since guessing a size would be worse than leaving the memory alone.

Zero is the empty value for numbers and null for pointers, but a socket needs `CURL_SOCKET_BAD`, because zero is a valid descriptor on Unix systems. `CURLINFO_LASTSOCKET` is a limitation here: curl types it as a long, so it gets 0 like the other longs. I accept that rather than add a special case for a query that curl itself has deprecated in favour of `CURLINFO_ACTIVESOCKET`.

Take `long status = 200;` followed by `curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status)` with the library missing. Under the present code the call returns `CURLE_FAILED_INIT` and `status` is still 200, which reads like a successful response. Afterwards the call returns the same code. The query number is 0x200002, its type bits are 0x200000, which is `CURLINFO_LONG`, and `status` becomes 0.

The event loop gives a second example. With `int running = 3;`, a failing `curl_multi_socket_action` leaves 3 in place today, so a loop that waits for the count to reach zero could go on forever if it ignores the result. With the new behaviour the count becomes 0, while the returned `CURLM_INTERNAL_ERROR` is unchanged. In the same way `curl_multi_info_read` sets `queued` to 0, which agrees with the null message it returns.

The visible difference for callers is that a value placed in the variable beforehand no longer survives this failure. Somebody might preload `content` with a default string and count on keeping it; that pointer is now replaced by null. No curl allocation can be lost this way, because `curl_url_get` itself is what would have produced one. Whether any caller relies on a preloaded default still has to be checked, but I expect not, since the result code already says that the answer is not to be used.

The order of work inside two of the variadic functions has to shift a little. `va_start` now runs before the null check, so `va_end` must run on the failure path too. In `curl_easy_setopt` I keep a single `result` that begins as `CURLE_FAILED_INIT` and is overwritten by `forward_option` when the real function exists, so one `va_end` serves both branches. On the failure path only `CURLOPT_ERRORBUFFER` has its argument read. In `curl_easy_getinfo` the pointer is taken out and `va_end` is called before the check, so the failure branch can simply return. When the real functions are present, the forwarded arguments are the same as now.

A test should use a build whose library name cannot be opened and preload each output with a recognisable value. It should check one query of each type, including `CURL_SOCKET_BAD` for `CURLINFO_ACTIVESOCKET`, then `running`, `queued` and `content`, and an error buffer filled with non-zero characters whose first character must become zero. Each of these should also be called with a null pointer to show that the call still returns its error. The comments that promise unwritten outputs have to be rewritten as well, since they would otherwise be false.

@@ -1,7 +1,9 @@
 // libcurl, loaded on first use. The updater links these stand-ins in place of the library, so
 // starting the program maps and relocates none of libcurl and its TLS, LDAP and SSH libraries
 // (about half of the dynamic loader's work before `main`); the first update check, on a worker,
-// loads it. Without the library every call fails as curl's own calls fail.
+// loads it. Without the library every call fails as curl's own calls fail, and a call that would
+// have answered through a pointer writes an empty answer there, so a caller that looks at the
+// answer before the result does not read an unset variable.
 #include <curl/curl.h>
 
 #include <cstdarg>
@@ -27,6 +29,42 @@
   return setopt(handle, option, va_arg(args, void*));
 }
 
+// Writes the answer a stand-in gives without the library: unless told otherwise, zero for a number
+// and null for a pointer. For a text buffer the one zero character makes it the empty string. A
+// null `answer` is left alone, so such a call still only returns its error.
+template <class Answer>
+void clear_answer(Answer* answer, Answer empty = {}) {
+  if (answer) *answer = empty;
+}
+
+// A query's number says the type of its answer (CURLINFO_TYPEMASK in curl.h), as an option's number
+// says the type of its argument. The answer is written as that type: a wider one would run over the
+// end of the caller's variable, and a narrower one would leave part of it unset.
+void clear_info(CURLINFO info, void* answer) {
+  switch (static_cast<long>(info) & CURLINFO_TYPEMASK) {
+    case CURLINFO_STRING:
+      clear_answer(static_cast<char**>(answer));
+      break;
+    case CURLINFO_LONG:
+      clear_answer(static_cast<long*>(answer));
+      break;
+    case CURLINFO_DOUBLE:
+      clear_answer(static_cast<double*>(answer));
+      break;
+    case CURLINFO_SLIST:  // CURLINFO_PTR is the same number; both answer with a pointer
+      clear_answer(static_cast<curl_slist**>(answer));
+      break;
+    case CURLINFO_SOCKET:  // zero would be a valid descriptor
+      clear_answer<curl_socket_t>(static_cast<curl_socket_t*>(answer), CURL_SOCKET_BAD);
+      break;
+    case CURLINFO_OFF_T:
+      clear_answer(static_cast<curl_off_t*>(answer));
+      break;
+    default:  // the size of the answer is unknown, so nothing can safely be written
+      break;
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -58,23 +96,32 @@
 
 // A va_list cannot be handed on to another variadic function, so the one argument is taken out
 // with its type and passed as a plain value. va_end runs on every path that reached va_start.
+// Without the library an error buffer is made the empty string, so a caller that prints it finds
+// a terminated text and can fall back to curl_easy_strerror.
 CURLcode curl_easy_setopt(CURL* handle, CURLoption option, ...) {
   QUELTO_ON_DEMAND(curl_library, curl_easy_setopt);
-  if (!curl_easy_setopt_real) return CURLE_FAILED_INIT;
   va_list args;
   va_start(args, option);
-  const CURLcode result = forward_option(curl_easy_setopt_real, handle, option, args);
+  CURLcode result = CURLE_FAILED_INIT;
+  if (curl_easy_setopt_real) {
+    result = forward_option(curl_easy_setopt_real, handle, option, args);
+  } else if (option == CURLOPT_ERRORBUFFER) {
+    clear_answer(va_arg(args, char*));
+  }
   va_end(args);
   return result;
 }
 
 CURLcode curl_easy_getinfo(CURL* handle, CURLINFO info, ...) {
   QUELTO_ON_DEMAND(curl_library, curl_easy_getinfo);
-  if (!curl_easy_getinfo_real) return CURLE_FAILED_INIT;
   va_list args;
   va_start(args, info);
   void* answer = va_arg(args, void*);  // every query takes one pointer to its answer
   va_end(args);
+  if (!curl_easy_getinfo_real) {
+    clear_info(info, answer);
+    return CURLE_FAILED_INIT;
+  }
   // The real function is variadic too: the pointer is passed as its one extra argument, and the
   // query writes its answer through it.
   return curl_easy_getinfo_real(handle, info, answer);
@@ -116,18 +163,26 @@
   return curl_multi_remove_handle_real ? curl_multi_remove_handle_real(multi, handle) : CURLM_INTERNAL_ERROR;
 }
 
-// When the library is missing, `running` is not written, so the caller's count keeps whatever it
-// held.
+// When the library is missing, `running` is set to zero: no transfer is running, and a caller that
+// waits for the count to reach zero stops waiting.
 CURLMcode curl_multi_socket_action(CURLM* multi, curl_socket_t socket, int mask, int* running) {
   QUELTO_ON_DEMAND(curl_library, curl_multi_socket_action);
-  return curl_multi_socket_action_real ? curl_multi_socket_action_real(multi, socket, mask, running)
-                                       : CURLM_INTERNAL_ERROR;
-}
-
-// A null result reads as an empty message queue, and `queued` is then not written.
+  if (!curl_multi_socket_action_real) {
+    clear_answer(running);
+    return CURLM_INTERNAL_ERROR;
+  }
+  return curl_multi_socket_action_real(multi, socket, mask, running);
+}
+
+// A null result reads as an empty message queue. When the library is missing, `queued` is set to
+// zero, which says the same.
 CURLMsg* curl_multi_info_read(CURLM* multi, int* queued) {
   QUELTO_ON_DEMAND(curl_library, curl_multi_info_read);
-  return curl_multi_info_read_real ? curl_multi_info_read_real(multi, queued) : nullptr;
+  if (!curl_multi_info_read_real) {
+    clear_answer(queued);
+    return nullptr;
+  }
+  return curl_multi_info_read_real(multi, queued);
 }
 
 // On failure the list passed in is left as it was, so the caller still holds it and must free it.
@@ -161,11 +216,15 @@
   return curl_url_set_real ? curl_url_set_real(handle, part, content, flags) : CURLUE_OUT_OF_MEMORY;
 }
 
-// `content` is not written when the library is missing, so the caller should free what it points
-// at only after a success.
+// What `content` points at is set to null when the library is missing, so a caller that hands it
+// to curl_free all the same does no harm. A default put there before the call is not kept.
 CURLUcode curl_url_get(CURLU* handle, CURLUPart part, char** content, unsigned int flags) {
   QUELTO_ON_DEMAND(curl_library, curl_url_get);
-  return curl_url_get_real ? curl_url_get_real(handle, part, content, flags) : CURLUE_OUT_OF_MEMORY;
+  if (!curl_url_get_real) {
+    clear_answer(content);
+    return CURLUE_OUT_OF_MEMORY;
+  }
+  return curl_url_get_real(handle, part, content, flags);
 }
 
 // Without the library every comparison reports a mismatch.
